The file-type and file-identity handling in the file layer is spelled out by hand in several places. The character-or-block-device test is written three times, the conversion of a stat result into a `FileIdentity` twice, and each path lookup that follows links declares its own `struct stat` and checks the return code. These copies have to agree, because a device must be refused and two names of one file recognised wherever the question comes up. Please state each of these rules once and have the functions share it. Results, error values and the order of checks must stay as they are.

The same few questions about a file are answered inline all over this code. `is_special` lists character devices, block devices, FIFOs and sockets. `read_file` then tests the first two again by hand, once on the path before opening and once on the open descriptor. `read_file` and `ReplaceTarget::identity` each build a `FileIdentity` from `st_dev` and `st_ino`. Five functions declare a `struct stat`, call `::stat` on a `c_str()` and compare the result with zero, some with `== 0` and some with `!= 0`.

None of this is wrong today, but the copies must agree to be right. catprep passes an identity pointer to `read_file` and also stores `target.identity()` as its output identity, so the two values are probably compared to notice that an input is also the output. If one of the two conversions ever changed alone, that comparison would quietly stop working. The device test has the same weakness: the check before the open and the check after it are meant to be one rule, yet nothing ties them together.

I want three small helpers in the anonymous namespace. `is_device` holds the two-way test, and `is_special` is expressed through it. `identity_of` turns a `struct stat` into a `FileIdentity`. `stat_of` looks up a path and returns `std::optional<struct stat>`, empty when the lookup fails. `std::optional` is already the return type of `identity()`, so the idiom is not new here, and no declaration outside this file has to change.

A helper that returns `bool` and fills a `struct stat&` would also work, but it leaves an uninitialised structure in scope whenever the lookup fails. In `read_file` one `st` currently serves both the path lookup and the later `fstat`, which makes it less obvious which result a line relies on. With the optional, the first result is called `named`, and `st` is declared just before the `fstat` that fills it. The `fstat` call itself stays as it is, because its failure must still report `errno`, whereas none of the path lookups passes its error on.

The tempting mistake is to have `read_file` use `is_special`, since that predicate already exists. That would refuse FIFOs and sockets as input, whereas `read_file` is documented to read pipes and FIFOs to their end. The narrower predicate is therefore needed as a rule of its own. Both device checks also have to remain: the first keeps a device from being opened at all, and the second covers a name that comes to mean a device between the lookup and the open.

Take `/dev/null` as input. At present the `::stat` succeeds, `S_ISCHR` holds, and `read_file` returns `kDeviceInput`, which is -3, without opening anything. With the helpers, `named` has a value, `is_device` is true for its mode, and the same -3 comes back at the same point. For a path that does not exist, the present condition is false because `::stat` fails, so the open is attempted and its `ENOENT` is returned. With the helpers `named` is empty, the condition is false again, and the open reports the same `ENOENT`.

On the writing side, `OutputFile::replace` relies on the order of its checks: a missing target calls `create_temporary(nullptr)`, a directory fails with `EISDIR`, anything else that is not a regular file fails with `kNotRegularFile`, and only then is `access` asked about write permission. I keep that order and pass `&*existing` where `&st` is passed now. The optional lives until `replace` returns, so the pointer stays valid for the whole call. In `identity()` I keep the explicit test for an empty `path_`, so a default-constructed `ReplaceTarget` still answers `std::nullopt` without a system call.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are those where the two predicates differ: a FIFO must be readable through `read_file` but refused by `ReplaceTarget::open`, while a character device is refused by both, with `kDeviceInput` and `kNotRegularFile` respectively. A further useful check is that the identity `read_file` reports for a regular file equals the one `ReplaceTarget::identity` reports for the same path.

@@ -27,8 +27,23 @@
   if (fd >= 0) ::close(fd);
 }
 
+bool is_device(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 bool is_special(mode_t mode) {
-  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+  return is_device(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// What `path` names, links followed; nothing where the lookup fails.
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+FileIdentity identity_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
 }
 
 // The file a write to `path` really lands in: a symbolic link is followed to its target.
@@ -96,16 +111,16 @@
 
 IoStatus read_file(const std::string& path, std::string& contents, FileIdentity* identity) {
   contents.clear();
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
-    return {IoStatus::kDeviceInput};
+  std::optional<struct stat> named = stat_of(path);
+  if (named && is_device(named->st_mode)) return {IoStatus::kDeviceInput};
   int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {errno};
   FdGuard guard(fd);
+  struct stat st;
   if (::fstat(fd, &st) != 0) return {errno};
   if (S_ISDIR(st.st_mode)) return {EISDIR};
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return {IoStatus::kDeviceInput};
-  if (identity != nullptr) *identity = {st.st_dev, st.st_ino};
+  if (is_device(st.st_mode)) return {IoStatus::kDeviceInput};
+  if (identity != nullptr) *identity = identity_of(st);
   // Read straight into the string; one byte of room beyond a regular file's size lets the
   // read that finds the end return without growing the string.
   size_t room = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 16;
@@ -124,17 +139,15 @@
 }
 
 bool file_exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_of(path).has_value();
 }
 
 IoStatus ReplaceTarget::open(const std::string& path, ReplaceTarget& target) {
   target = ReplaceTarget();
   IoStatus resolved = resolve_link(path, target.path_);
   if (!resolved.ok()) return resolved;
-  struct stat st;
-  if (::stat(target.path_.c_str(), &st) == 0 && is_special(st.st_mode))
-    return {IoStatus::kNotRegularFile};
+  std::optional<struct stat> existing = stat_of(target.path_);
+  if (existing && is_special(existing->st_mode)) return {IoStatus::kNotRegularFile};
   target.base_name_ = base_name_of(target.path_);
   std::string directory = directory_of(target.path_);
   target.dir_fd_ = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,9 +188,10 @@
 }
 
 std::optional<FileIdentity> ReplaceTarget::identity() const {
-  struct stat st;
-  if (path_.empty() || ::stat(path_.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  if (path_.empty()) return std::nullopt;
+  std::optional<struct stat> existing = stat_of(path_);
+  if (!existing) return std::nullopt;
+  return identity_of(*existing);
 }
 
 IoStatus OutputFile::replace(const std::string& path, FileSystem& files, OutputFile& file) {
@@ -195,12 +209,12 @@
   file.files_ = &files;
   file.target_ = std::move(target);
   if (file.target_.dir_fd_ < 0) return file.fail(file.target_.dir_error_);
-  struct stat st;
-  if (::stat(file.target_.path_.c_str(), &st) != 0) return file.create_temporary(nullptr);
-  if (S_ISDIR(st.st_mode)) return file.fail(EISDIR);
-  if (!S_ISREG(st.st_mode)) return file.fail(IoStatus::kNotRegularFile);
+  std::optional<struct stat> existing = stat_of(file.target_.path_);
+  if (!existing) return file.create_temporary(nullptr);
+  if (S_ISDIR(existing->st_mode)) return file.fail(EISDIR);
+  if (!S_ISREG(existing->st_mode)) return file.fail(IoStatus::kNotRegularFile);
   if (::access(file.target_.path_.c_str(), W_OK) != 0) return file.fail(errno);
-  return file.create_temporary(&st);
+  return file.create_temporary(&*existing);
 }
 
 // Created with no more permission than the target has, then given its exact bits.
